The damage sweeps can pass without proving much. An engine that opens the intact archives but refuses to extract every member gets through both tests, provided the encrypted sweep sees the failure as damage. A refusal that carries no failure reason goes unnoticed when an archive will not open, and also in the byte-flip sweep when a member will not extract. The sweeps should require the intact archives to extract completely and correctly, and these refusals to state a reason. Failure output should also report each broken rule separately, so that a frequent problem cannot hide a rare one.

Both sweeps are built on permission to refuse. In `check`, an archive that does not open leads to an immediate return, and a member whose `extract_to_file` returns false is skipped. That permission is right for damaged input, because a flipped byte can make an archive unreadable. The trouble is that nothing balances it, so refusal is the cheapest way to satisfy the sweep.

The byte-flip test does look at the intact archive first, but it only opens and lists it. It compares the number of files with `originals.size()` and requires `last_failure.kind` to be `none`. No member of the intact archive is extracted. If an engine listed three files and then refused each extraction, every later call to `check` would reach the `continue`, and the wrong-contents rule would never be applied.

The test with encrypted headers has a similar hole in a different shape. Its lambda does extract the members of the intact archive, but a refusal is recorded only when the kind is something other than `damaged`. An intact archive whose three members all failed as `damaged` would give a count of 3 listed files and an empty problem list, and both assertions on the intact archive would hold.

The second gap concerns the reason for a refusal. I know from the engine interface that `last_failure` is set by a failing open or extraction, and that the application uses it to tell the user why something failed. The sweeps visit many unusual failure paths, which makes them a good place to hold engines to that promise. Today a refused open in either test, and a refused member in `check`, are accepted without looking at `last_failure` at all.

For the intact archives I want `check` itself to do the work, because it already opens, lists, extracts and judges contents. If it returns the extracted files as a map from listed path to contents, the byte-flip test can compare that map with `originals`. One comparison then covers names, contents and completeness. A plain count would be weaker, since `check` deliberately accepts an unknown path as long as the contents match some original. That tolerance suits a damaged name but not an intact archive.

Take an engine that lists `/a.txt`, `/b.txt` and `/c/d.txt` and refuses all three with a proper reason. Under the present lines the problem list stays empty and the format passes. Under the new lines `check` returns an empty map for the intact archive, `ASSERT_EQ(extracted, originals)` fails, and the sweep over damaged copies does not start for that format. I think stopping there is right, because results for damaged copies say little when the intact one does not extract.

The encrypted sweep works differently, so I keep its lambda and do not force it through `check`. It needs a password set in advance, a delegate that counts requests, and the stricter rule about the failure kind. It only has to return two numbers, the files listed and the files extracted. The intact archive must then give 3 for both. The loop visits every entry, including any folder, so the extraction count goes up only for entries that are not folders. The checks on a folder entry stay as they are.

For refusals, the new rule asks only that the kind is not `none`. I do not want to prescribe `damaged` in the byte-flip sweep, because one changed bit can plausibly make a member look encrypted or stored with an unsupported method, and then another kind is the honest answer. Take the cut at 0, where the file is empty. Today a refused open there returns and records nothing, whatever `last_failure` holds. With the change, a refusal with a kind such as `damaged` still passes, while one with `none` is recorded as an archive refused without a reason at "cut at 0".

Stale state needs care. `load_entries` may leave a failure behind when the listing was cut short, and that failure would still be there after a silent extraction refusal. The check would then accept a reason that belongs to the listing. Calling `clear_failure` before each extraction removes that possibility. The same applies to the encrypted sweep, where a leftover `damaged` could satisfy its rule by accident. This happens after the short-listing rule has been evaluated, so that rule still sees what the listing reported.

Adding rules makes the present reporting less useful. The problems are a flat list of strings, and the byte-flip test prints the total, the first and the last. The encrypted test prints the total and the first. Suppose a listing is short without a report at offsets 10 to 400 and one member has wrong contents at offset 200. The first and last messages both concern listings, and the wrong contents appear only as one more in the total, although they are the more serious finding.

I therefore group the problems by rule, in a map from the rule's text to the places where it was broken. A small function turns the map into one line per rule, with its count, first place and last place. In the same example the output has two lines, and the one for wrong contents names "flip at 200" and the path. Printing every problem would be simpler, but there are two checks for each byte of an archive, so one systematic fault could flood the log.

The map keeps rules in alphabetical order, while the places within one rule stay in sweep order because they are appended as the sweep advances. That is what first and last need to mean. In the encrypted sweep a member failure of the wrong kind uses the text of the failure in its rule, so different reasons form separate groups. Member paths go with the place and not with the rule, otherwise one rule would split into a group for each file.

I considered widening the damage itself, for example with a second bit mask or flips in the encrypted archive. That would be a different piece of work, because it asks engines for behaviour that the present checks do not establish. The new expectations rest on what the engine interface already promises and on the intact fixtures holding the files they were made from. The flip mask, the cut positions and the step of 97 are not affected.

No separate test is needed for the sweep helpers, since the two tests are their only purpose. What must be pinned down is that an intact archive gives back every original, that a refusal covered by the new rule names a cause, and that the existing rules on short listings, wrong contents and repeated password requests still apply. The comments saying that refusals break no rule become false, so they have to change along with the header comment and the one on the failure summary.

@@ -1,6 +1,7 @@
 // Every single-byte change and every truncation of one small archive per format: an extraction
-// that succeeds gives the right contents, and a listing with fewer files than the intact one
-// says that it was cut short.
+// that succeeds gives the right contents, a listing with fewer files than the intact one says
+// that it was cut short, and an archive or a member that is refused comes with a reason. The
+// intact archives must extract in full, so an engine that refuses everything does not pass.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,17 +49,42 @@
   return std::count_if(engine.entries.begin(), engine.entries.end(), [](const auto& e) { return !e.is_folder; });
 }
 
-// Lists and extracts every file of `archive`; records a problem for each rule broken.
-void check(vo_engine_kind kind, const std::string& archive, size_t intact_files,
-           const std::map<std::string, std::string>& originals, const std::string& label,
-           std::vector<std::string>& problems) {
+// What an engine can do wrong, in the words used to report it.
+const char* const kShortListing = "listing shorter without a report";
+const char* const kArchiveRefused = "archive refused without a reason";
+const char* const kMemberRefused = "member refused without a reason";
+const char* const kWrongContents = "wrong contents reported as extracted";
+
+// Each broken rule with the places where it was broken, in the order of the sweep.
+using Problems = std::map<std::string, std::vector<std::string>>;
+
+// One line for each broken rule, so that a rule broken at many offsets cannot hide one that was
+// broken only once.
+std::string summary_of(const Problems& problems) {
+  std::string text;
+  for (const auto& [rule, places] : problems) {
+    text += "\n  " + rule + ": " + std::to_string(places.size()) + " problems, the first: " + places.front() +
+            ", the last: " + places.back();
+  }
+  return text;
+}
+
+// Lists and extracts every file of `archive`; records a problem for each rule broken. Returns the
+// files that were extracted, as listed path -> contents.
+std::map<std::string, std::string> check(vo_engine_kind kind, const std::string& archive, size_t intact_files,
+                                         const std::map<std::string, std::string>& originals,
+                                         const std::string& label, Problems& problems) {
+  std::map<std::string, std::string> extracted;
   auto engine = make_engine(kind, nullptr);
-  // An archive the engine refuses to open breaks no rule; only listings that did open are judged.
-  if (!engine->open(archive)) return;
+  // An engine may refuse to open a damaged archive, but it has to say why.
+  if (!engine->open(archive)) {
+    if (engine->last_failure.kind == vo_failure_kind::none) problems[kArchiveRefused].push_back(label);
+    return extracted;
+  }
   engine->load_entries();
   // A listing with fewer files than the intact one is accepted only when last_failure says why.
   if (files_listed(*engine) < intact_files && engine->last_failure.kind == vo_failure_kind::none) {
-    problems.push_back(label + ": listing shorter without a report");
+    problems[kShortListing].push_back(label);
   }
   std::vector<vo_archive_entry> files;
   for (const auto& e : engine->entries) {
@@ -73,16 +99,25 @@
     const std::string folder = dest / std::to_string(e.index);
     ::mkdir(folder.c_str(), 0700);
     const std::string to = folder + "/" + last_path_component(e.path);
-    // A refused extraction breaks no rule; only a success with wrong bytes does.
-    if (!engine->extract_to_file(e.index, to)) continue;
+    // A member may be refused, but with a reason of its own: one left by the listing or by an
+    // earlier member does not count.
+    engine->clear_failure();
+    if (!engine->extract_to_file(e.index, to)) {
+      if (engine->last_failure.kind == vo_failure_kind::none) {
+        problems[kMemberRefused].push_back(label + ", " + e.path);
+      }
+      continue;
+    }
     const std::string data = read_file(to);
     const auto same_path = originals.find(e.path);
     // A changed name may still carry a member's right contents; changed contents never pass.
     const bool right = same_path != originals.end()
                            ? same_path->second == data
                            : std::any_of(originals.begin(), originals.end(), [&](const auto& o) { return o.second == data; });
-    if (!right) problems.push_back(label + ": wrong contents of " + e.path + " reported as extracted");
-  }
+    if (!right) problems[kWrongContents].push_back(label + ", " + e.path);
+    extracted[e.path] = data;
+  }
+  return extracted;
 }
 
 }  // namespace
@@ -104,7 +139,13 @@
 
     TempDir work;
     const std::string damaged = work / format.archive;
-    std::vector<std::string> problems;
+    Problems problems;
+    // Refusals are allowed below, so the engine first shows that it can extract all of the intact
+    // archive, under the right names.
+    const auto extracted = check(format.kind, path, intact_files, originals, "intact", problems);
+    ASSERT_TRUE(problems.empty()) << summary_of(problems);
+    ASSERT_EQ(extracted, originals);
+
     // Each offset gives two checks: the byte flipped, then the archive cut to `at` bytes. For a
     // 500-byte archive that is 1000 checks, with cut lengths 0 to 499; at 0 the file is empty, and
     // the full length is never checked as a cut.
@@ -117,9 +158,8 @@
       write_file(damaged, intact.substr(0, at));
       check(format.kind, damaged, intact_files, originals, "cut at " + std::to_string(at), problems);
     }
-    // One failure per format summarises all problems by count plus the labels of the first and
-    // last.
-    EXPECT_TRUE(problems.empty()) << format.archive << ": " << problems.size() << " problems, the first: " << problems.front() << ", the last: " << problems.back();
+    // One failure per format gives, for each broken rule, its count and its first and last place.
+    EXPECT_TRUE(problems.empty()) << format.archive << ":" << summary_of(problems);
   }
 }
 
@@ -128,39 +168,53 @@
 TEST(DamageSweep, CutsOfAnArchiveWithEncryptedHeaders) {
   const std::string path = fixture("audit/enc.rar");
   const std::string intact = read_file(path);
-  // Opens with the right password already set, counts the files listed, extracts each and records
-  // every rule broken; returns 0 when the cut archive cannot be opened at all.
-  const auto files_of = [](const std::string& archive, std::vector<std::string>& problems, const std::string& label) {
+  struct Counts {
+    size_t listed = 0;
+    size_t extracted = 0;
+  };
+  // Opens with the right password already set, counts the files listed and those extracted, and
+  // records every rule broken; both counts are 0 when the cut archive cannot be opened at all.
+  const auto files_of = [](const std::string& archive, Problems& problems, const std::string& label) {
+    Counts counts;
     vo_rar_archive engine;
     ScriptedDelegate delegate;
     attach(engine, delegate);
     engine.password = "secret";
-    if (!engine.open(archive)) return size_t{0};
+    if (!engine.open(archive)) {
+      if (engine.last_failure.kind == vo_failure_kind::none) problems[kArchiveRefused].push_back(label);
+      return counts;
+    }
     engine.load_entries();
-    const size_t listed = files_listed(engine);
-    if (listed < 3 && engine.last_failure.kind == vo_failure_kind::none) {
-      problems.push_back(label + ": listing shorter without a report");
+    counts.listed = files_listed(engine);
+    if (counts.listed < 3 && engine.last_failure.kind == vo_failure_kind::none) {
+      problems[kShortListing].push_back(label);
     }
     TempDir dest;
     for (const auto& e : engine.entries) {
       const std::string to = dest / last_path_component(e.path);
+      // The failure judged below must come from this extraction, not from the listing.
+      engine.clear_failure();
       if (engine.extract_to_file(e.index, to)) {
+        if (!e.is_folder) ++counts.extracted;
         // Extracted bytes are compared with the source file of the same path under audit/src/vol.
         if (read_file(to) != read_file(fixture("audit/src/vol" + e.path))) {
-          problems.push_back(label + ": wrong contents of " + e.path);
+          problems[kWrongContents].push_back(label + ", " + e.path);
         }
       } else if (engine.last_failure.kind != vo_failure_kind::damaged) {
-        problems.push_back(label + ": " + e.path + " failed with " + vortel::reason::text(engine.last_failure));
+        problems["member failed with " + vortel::reason::text(engine.last_failure)].push_back(label + ", " + e.path);
       }
     }
     // The password was given up front, so any request to the delegate means the engine asked
     // again.
-    if (delegate.password_requests != 0) problems.push_back(label + ": asked for the password again");
-    return listed;
+    if (delegate.password_requests != 0) problems["asked for the password again"].push_back(label);
+    return counts;
   };
-  std::vector<std::string> problems;
-  ASSERT_EQ(files_of(path, problems, "intact"), 3u);
-  ASSERT_TRUE(problems.empty()) << problems.front();
+  Problems problems;
+  const Counts whole = files_of(path, problems, "intact");
+  ASSERT_TRUE(problems.empty()) << summary_of(problems);
+  ASSERT_EQ(whole.listed, 3u);
+  // A member refused as damaged is no problem in a cut archive, but the intact one gives all.
+  ASSERT_EQ(whole.extracted, 3u);
   TempDir work;
   const std::string cut = work / "cut.rar";
   // Cuts at 97, 194, 291 and so on up to the last multiple below the archive's size.
@@ -168,5 +222,5 @@
     write_file(cut, intact.substr(0, at));
     files_of(cut, problems, "cut at " + std::to_string(at));
   }
-  EXPECT_TRUE(problems.empty()) << problems.size() << " problems, the first: " << problems.front();
-}
+  EXPECT_TRUE(problems.empty()) << summary_of(problems);
+}
